In the CGFProgram tests, every script run through `runMain` spells out the same frame by hand: the `function Main` line, the indentation, the newline escapes and the closing `end`. The commands a test is about sit inside that text, and the fatal-case test glues the frame around its command separately. A test should state just the commands that `Main` consists of, in order, and the frame should be written in one place. The assembled script text, the checks and the expected messages must stay as they are, and the file's opening description should still be accurate.

`runMain` takes a complete script text, loads it with `missionCode`, starts `Main` and returns what `run()` answers. The name `Main` is fixed inside the helper, because it calls `function("Main")` itself. Even so, each caller has to supply a text that declares exactly that function. The helper and its callers therefore share a convention that is written down at every call.

There are seven calls to `runMain`, and all of them carry the same frame: `function Main\n` in front, two spaces before each command, `\n` after it, and `end\n` at the close. None of them uses the freedom to pass anything else, such as a second function or a flags section. What differs between them is only the list of commands, so that list is the natural parameter. The frame belongs in the helper, which already depends on the function's name.

I want `runMain` to take a `const std::vector<std::string>&`, one element per command, and to build the text itself. It starts with `function Main\n`, appends each command with two spaces before it and a newline after it, and finishes with `end\n`. The rest of the helper can stay in its present order: load the code, look `Main` up, run. Both `<string>` and `<vector>` already serve this file, since the list of opened screens is a `std::vector<std::string>`, so no new include is needed.

The smallest example is the second run of the hotspot test. Today it passes `"function Main\n  GF_HotspotEnable\nend\n"`. With the new parameter it passes `{"GF_HotspotEnable"}`, and the loop produces `function Main\n`, then `  GF_HotspotEnable\n`, then `end\n`, which is the same string character for character. The room test behaves alike: `{"_Assign_Fi s0, 1", "GF_LoadRoom s0"}` becomes `function Main\n  _Assign_Fi s0, 1\n  GF_LoadRoom s0\nend\n`, which is what that test writes by hand now. The comma inside `_Assign_Fi s0, 1` is part of a string literal, so it does not split the element.

The obvious alternative is to keep a single string and have the helper add only the first and last lines. That would remove the frame but leave the newline escapes and the indentation in every call, and they are what makes the one-line scripts hard to read. A list also matches the script language, which has one statement a line. A separate helper beside `runMain` would be another option, but with all seven calls having the same shape, the old form would have no user left.

The list does not remove every way to slip. In the long screens script, a forgotten `\n` today joins two commands into one line, and with the list a forgotten comma between two adjacent literals would do the same. The assembler probably rejects such a line in either case. The gain is that a comma is ordinary syntax between elements, whereas an escape at the end of a literal is easy to overlook.

Braces inside the test macros need a moment's care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here each braced list stands inside the parentheses of the `runMain` call, so its commas are protected, and `EXPECT_EQ` still receives two arguments. The same holds inside `EXPECT_EXIT`, where the statement for room 2 is a block containing such a call. A list with a single `const char*`, as in the fatal cases, converts to a vector of one string through the initializer-list constructor.

The parameterised fatal test is the one place that assembles the frame at run time, by concatenating `function Main\n  `, `GetParam().code` and `\nend\n`. Passing `{GetParam().code}` gives the same text: for `AI_Attack` it is `function Main\n  AI_Attack\nend\n` both ways. The table already stores bare commands, so its rows fit the new parameter without any adjustment. The expected exit code and message stay the arguments they are.

Two comments would become wrong and have to follow. The opening description says the fixture assembles the text and starts `Main` in it, but from now on the fixture also puts the commands into that function. The comment above `runMain` speaks of running function `Main` of the mission code, and it should say that the commands are its whole body. A script with a differently named function can still load its own text through `missionCode`, which `ScriptFixture` provides, so nothing is lost there.

No new test case is called for, because the existing checks pin the result down. The hotspot test depends on the order of commands, since `GF_HotspotSetDescription s0` must come after the assignment to give text id 7. The screens test compares the whole sequence from `movie 170` to `map`, so a dropped or reordered element would show there. The room test still expects room 1 after the first script and the fatal report about room 2 after the second. I leave all of these expectations untouched, so that the same checks judge the new helper.

@@ -1,10 +1,11 @@
 /*
  * Runs small assembled scripts through a CGFProgram and checks what their commands change: a
  * hotspot, the mission's room, the screens opened through CampaignHooks and the exit flag in
- * Gameflow. The fixture assembles the text, starts Main in it and hands back what run() returned,
- * which the tests expect to be null when the program dealt with the script by itself. The hotspot
- * or mission a command works on has to be set before the run. The hooks, the exit flag and the
- * list of opened screens are shared by the whole process, so they are put back around each test.
+ * Gameflow. The fixture puts a test's commands into a function Main, assembles and starts it and
+ * hands back what run() returned, which the tests expect to be null when the program dealt with
+ * the script by itself. The hotspot or mission a command works on has to be set before the run.
+ * The hooks, the exit flag and the list of opened screens are shared by the whole process, so they
+ * are put back around each test.
  */
 #include "game/mission/CGFProgram.h"
 
@@ -39,8 +40,11 @@
     CampaignHooks::reset();
     ScriptFixture::TearDown();
   }
-  // Runs function Main of the mission code once.
-  const CommandWord* runMain(const std::string& text) {
+  // Runs the commands once, in their order, as the whole body of function Main of the mission code.
+  const CommandWord* runMain(const std::vector<std::string>& commands) {
+    std::string text = "function Main\n";
+    for (const std::string& command : commands) text += "  " + command + "\n";
+    text += "end\n";
     // The code has to be loaded before function() can look Main up in it.
     missionCode(text);
     program.start(function("Main"));
@@ -56,14 +60,13 @@
   program.setHotspot(&hotspot);
   // _Assign_Fi puts 7 into s0 and the description command reads it from there, so the hotspot's
   // text id becomes 7.
-  EXPECT_EQ(runMain("function Main\n  GF_HotspotDisable\n  _Assign_Fi s0, 7\n  GF_HotspotSetDescription s0\nend\n"),
-            nullptr);
+  EXPECT_EQ(runMain({"GF_HotspotDisable", "_Assign_Fi s0, 7", "GF_HotspotSetDescription s0"}), nullptr);
   EXPECT_FALSE(hotspot.isEnabled());
   EXPECT_EQ(hotspot.getTextId(), 7);
   // reset() readies the program for a second run but leaves the hotspot set: the next script
   // enables it without another setHotspot().
   program.reset();
-  EXPECT_EQ(runMain("function Main\n  GF_HotspotEnable\nend\n"), nullptr);
+  EXPECT_EQ(runMain({"GF_HotspotEnable"}), nullptr);
   EXPECT_TRUE(hotspot.isEnabled());
 }
 
@@ -81,20 +84,18 @@
   CampaignHooks::setOpener(CampaignHooks::kStellarMap, [](int32_t) { opened.push_back("map"); });
   CHotspot hotspot(1, 4);
   program.setHotspot(&hotspot);
-  EXPECT_EQ(runMain("function Main\n"
-                    "  _Assign_Fi s0, 170\n"
-                    "  SYS_PlayMovie s0\n"
-                    "  0x193ce200\n"
-                    "  0x695c3c00\n"
-                    "  0xce4e7b00\n"
-                    "  GF_RunObjectViewer\n"
-                    "  GF_RunKillboard\n"
-                    "  GF_RunTrainingSimulator\n"
-                    "  GF_ExitGame\n"
-                    "  GF_RunStellarMap\n"
-                    "  GF_HotspotDisable\n"
-                    "  GF_Exit\n"
-                    "end\n"),
+  EXPECT_EQ(runMain({"_Assign_Fi s0, 170",
+                     "SYS_PlayMovie s0",
+                     "0x193ce200",
+                     "0x695c3c00",
+                     "0xce4e7b00",
+                     "GF_RunObjectViewer",
+                     "GF_RunKillboard",
+                     "GF_RunTrainingSimulator",
+                     "GF_ExitGame",
+                     "GF_RunStellarMap",
+                     "GF_HotspotDisable",
+                     "GF_Exit"}),
             nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{"movie 170", "save", "load", "history", "viewer", "killboard",
                                               "simulator", "exit", "map"}));
@@ -107,7 +108,7 @@
 TEST_F(CGFProgramTest, AScreenThatIsNotThereYetIsSkipped) {
   // SetUp cleared the hooks and no opener is set here. The assignment after the screen command
   // must still run.
-  EXPECT_EQ(runMain("function Main\n  GF_RunKillboard\n  _Assign_Fi s1, 3\nend\n"), nullptr);
+  EXPECT_EQ(runMain({"GF_RunKillboard", "_Assign_Fi s1, 3"}), nullptr);
   // The script's s1 is read here under the number 9.
   EXPECT_EQ(program.getInt32FlagValueFromCrc(9), 3);
 }
@@ -118,14 +119,14 @@
   mission.addRoom("b.rm");
   program.setMission(&mission);
   // Rooms count from 0 in the order they were added, so 1 is b.rm.
-  EXPECT_EQ(runMain("function Main\n  _Assign_Fi s0, 1\n  GF_LoadRoom s0\nend\n"), nullptr);
+  EXPECT_EQ(runMain({"_Assign_Fi s0, 1", "GF_LoadRoom s0"}), nullptr);
   EXPECT_EQ(mission.getCurrentRoom(), 1);
   // With two rooms the valid indices are 0 and 1, and 2 is the first one outside. The statement
   // runs in a child process, so the exit does not end the test itself.
   EXPECT_EXIT(
       {
         program.reset();
-        runMain("function Main\n  _Assign_Fi s0, 2\n  GF_LoadRoom s0\nend\n");
+        runMain({"_Assign_Fi s0, 2", "GF_LoadRoom s0"});
       },
       testing::ExitedWithCode(1), "CMission::changeRoom - Tried to change to room 2 that does not exist!");
 }
@@ -162,8 +163,7 @@
 TEST_P(CGFProgramFatalTest, StopsWithItsText) {
   CHotspot hotspot(1, 4);
   if (GetParam().withHotspot) program.setHotspot(&hotspot);
-  EXPECT_EXIT(runMain(std::string("function Main\n  ") + GetParam().code + "\nend\n"), testing::ExitedWithCode(1),
-              GetParam().message);
+  EXPECT_EXIT(runMain({GetParam().code}), testing::ExitedWithCode(1), GetParam().message);
 }
 
 // The first two cases run without a hotspot and must fail for that reason. The last two set one,
